The tests of how number texts become whole numbers are thin where rounding usually goes wrong. The tables for typed and program texts have no negative half, and they don't pin the largest 32-bit value or the first one below the smallest. The rounding routine has no direct check. Program texts are tried with a single fallback, -1, so a reader that ignores the fallback it is given would pass. Please cover these cases. Keys, types, counts and lot sizes pass through these readers, and a wrong neighbour or fallback there would be a plausible number that nobody questions.

Core/Numbers.h promises one rule in three places. RoundHalfEven rounds to the nearest whole number with halves to the even neighbour, and TypedWholeNumber and ProgramWholeNumber say the same of a text, with no result or a fallback beyond 32 bits. I want the tests to hold that rule where an implementation is likely to slip, which is at negative halves and at the edges of the 32-bit range.

The typed table has positive halves: "12,5" gives 12 and "13,5" gives 14. The nearest thing to a negative half is "-0,25", which rounds to 0 under any sensible rule. The program table has "2.5" and "3.5", and its only negative number besides "-0" is "-2147483648". A reader that treated positive halves correctly and rounded negative ones away from zero would pass both tables.

The value "-2.5" shows the gap. Rounding away from zero gives -3, and the even neighbour is -2. No present row asks, so -3 would go unnoticed. With a row for it, only -2 passes. The value "-3.5" complements it: the even neighbour is -4, which rounding away from zero also gives, but truncation gives -3. I want both, because each one alone admits a wrong rule.

The range edges have a similar gap. On the program side, "3000000000" is far past the upper edge, so a limit set somewhat too high or too low would not show. I want "2147483647" accepted as INT_MAX, "2147483648" refused and "-2147483649" refused, next to the existing INT_MIN row. The typed table already refuses "2147483648", so it needs the accepted value on either edge and the first one below. I leave out texts such as "2147483647.5", because the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident.

The third weakness is the fallback. ProgramWholeNumber is called with -1 alone, and the table writes -1 as the expected value for "x", for the empty text and for "3000000000". A reader that returned a fixed -1 for every refused text would pass. The text "-1" could not be tested usefully either, since its value and the fallback are the same number. So I make the expected value a std::optional<int>, with std::nullopt for a refused text, and try each text with the fallbacks -1, 0 and 42. For "x" the present check expects -1 once; the new one expects -1, 0 and 42 in turn. For "-1" it expects -1 all three times.

A simpler way would be to keep the int column and change the single fallback to some unlikely number. That only moves the ambiguity to another value and still does not show that the argument is honoured. Several fallbacks cost one inner loop, and the failure message can name the one in use. The inner loop stays inside the locale loop, so the four desktops are still covered, and none of the new texts holds a comma or a grouping, so the watcher has nothing to object to.

The typed table also uses -1 for no result. I leave that column alone, because turning it into an optional would touch many rows that are right as they stand. Instead, when TypedWholeNumber does give a value, I compare it with RoundHalfEven of what TypedAsProgramNumber read from the same text. This closes most of the ambiguity: a stray -1 for "-2147483649" would match the table, yet it would fail against the rounded number. It also ties the typed reader to the shared rule in every row where it answers.

That comparison needs the double to be present, so I assert it first. A whole number read from a text that TypedAsProgramNumber refuses would be a fault in itself, and dereferencing an empty optional would hide it. The rows with a whole number of 0 or more near the places I touch all have a number text too, so the assertion fits what the table already claims.

RoundHalfEven then serves as a reference, so it needs its own check against literal values. Otherwise a shared mistake could agree with itself. I want 0.5, 1.5, 2.5 and 3.5, values just on either side of 2.5, and halves above 32 bits, because the routine returns qint64. 4294967296.5 goes to 4294967296 and 4294967297.5 goes to 4294967298, and both inputs are exact doubles. The rule is symmetric about 0, so the same loop checks each number with its sign turned.

Nothing but the tests has to change. The expected values follow from the header comments, and climits is probably already included, since INT_MIN is in use. Every existing text keeps its expectation: the rows that expected -1 as a fallback still expect it when the fallback is -1, and two more fallbacks are asked for beside it.

@@ -147,6 +147,25 @@
     }
 }
 
+// The one rounding to a whole number: to the nearest, a half to its even
+// neighbour, alike on either side of 0 and beyond 32 bits.
+TEST_F(Values, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double number;
+        qint64 rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},    {0.5, 0},    {1.5, 2}, {2.5, 2},
+        {2.4999, 2}, {2.5001, 3}, {3.5, 4}, {4294967296.5, 4294967296},
+        {7.0, 7},    {4294967297.5, 4294967298},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.number), c.rounded) << c.number;
+        EXPECT_EQ(RoundHalfEven(-c.number), -c.rounded) << -c.number;
+    }
+}
+
 // A typed number leaves its box as the value the person's desktop reads in
 // it, or not at all: a text the desktop reads as no number (a grouping, the
 // other separator), and one finer than an amount's four decimals, is
@@ -165,6 +184,8 @@
         {"de_DE", "12,5", "12.5", "12.5", 12},
         {"de_DE", "13,5", "13.5", "13.5", 14},
         {"de_DE", "-0,25", "-0.25", "-0.25", 0},
+        {"de_DE", "-2,5", "-2.5", "-2.5", -2},
+        {"de_DE", "-3,5", "-3.5", "-3.5", -4},
         {"de_DE", "12,50", "12.5", "12.5", 12},
         {"de_DE", " 7 ", "7", "7", 7},
         {"de_DE", "0,00005", nullptr, "0.00005", 0},
@@ -186,7 +207,10 @@
         {"C", "12,5", nullptr, nullptr, -1},
         {"C", "1,000", nullptr, nullptr, -1},
         {"C", "0.123456", nullptr, "0.123456", 0},
+        {"C", "2147483647", "2147483647", "2147483647", INT_MAX},
         {"C", "2147483648", "2147483648", "2147483648", -1},
+        {"C", "-2147483648", "-2147483648", "-2147483648", INT_MIN},
+        {"C", "-2147483649", "-2147483649", "-2147483649", -1},
         {"C", "abc", nullptr, nullptr, -1},
     };
     for (const Case &c : cases) {
@@ -200,7 +224,13 @@
         EXPECT_EQ(number ? ProgramShortestText(*number) : QStringLiteral("(none)"),
                   c.number ? QString::fromUtf8(c.number) : QStringLiteral("(none)"))
             << c.locale << " \"" << c.typed << '"';
-        EXPECT_EQ(TypedWholeNumber(typed).value_or(-1), c.whole) << c.locale << " \"" << c.typed << '"';
+        const std::optional<qint32> whole = TypedWholeNumber(typed);
+        EXPECT_EQ(whole.value_or(-1), c.whole) << c.locale << " \"" << c.typed << '"';
+        if (whole) {
+            // It is the typed number rounded, not a -1 that only looks like none.
+            ASSERT_TRUE(number.has_value()) << c.locale << " \"" << c.typed << '"';
+            EXPECT_EQ(*whole, RoundHalfEven(*number)) << c.locale << " \"" << c.typed << '"';
+        }
     }
 }
 
@@ -211,16 +241,33 @@
 {
     struct Case {
         const char *text;
-        int value;
-    };
-    const Case cases[] = {{"7", 7},     {" 007 ", 7},       {"2.5", 2},
-                          {"3.5", 4},   {"-0", 0},          {"x", -1},
-                          {"", -1},     {"3000000000", -1}, {"-2147483648", INT_MIN},
-                          {"1e3", 1000}};
+        std::optional<int> value; // std::nullopt: the fallback, whichever is given
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {" 007 ", 7},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-0", 0},
+        {"-1", -1},
+        {"-0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"1e3", 1000},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"3000000000", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const char *name : {"C", "de_DE", "fr_FR", "tr_TR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const Case &c : cases)
-            EXPECT_EQ(ProgramWholeNumber(QString::fromLatin1(c.text), -1), c.value) << name << " \"" << c.text << '"';
+            for (const int fallback : {-1, 0, 42})
+                EXPECT_EQ(ProgramWholeNumber(QString::fromLatin1(c.text), fallback), c.value.value_or(fallback))
+                    << name << " \"" << c.text << "\" fallback " << fallback;
     }
 }
 
